The help tests can pass while the help itself is wrong. A control that carries another control's text or topic goes unnoticed, and so does a topic that falls back to the manual's contents or opens another control's entry. The position list's topics are checked for a few positions only. An empty what's-this text is also read past its end instead of just being reported.

Make the tests fail in these cases and name the control, position or topic at fault. Every existing check should stay, and the program's current help should still pass.

The help tests have to prove that asking about a control brings up that control's help. At present they mostly prove something weaker: that a control has some text and some topic, and that the topic leads to some readable page. Several kinds of wrong wiring satisfy that, so I want the expectations to name the right answer rather than any plausible one.

The clearest fault is in the loop over the topics. Its comment says that without a hash the page only has to be readable. ManualLocation is documented to return "index.html" both for topic 0 and for any topic it does not know. A topic missing from the manual's lookup therefore produces a location without a hash, the contents page is readable, and the check passes, although the topic leads to no anchor at all.

Take topic 50, which belongs to a position. If ManualLocation(50) returned "index.html", the present lines would compute hash as npos, take "index.html" as the page, find its text non-empty and accept it. Under the new line, hash == npos is true while topic == 0 is false, so the comparison fails, and the trace already carries the topic and its location. For topic 0 both sides are true, and the contents page stays acceptable.

Requiring a hash is not enough, because a location can have an existing anchor that belongs to something else. If the topic of StrikeEdit led to "pricing.html#VolEdit", that id would probably be found on the page and the loop would be satisfied. I therefore want a separate test that states the exact location for each subject and compares it with ManualLocation.

For a control, that location is the entry's Page, a hash and the anchor. The anchor is the bare control name in the main window and the window name, a dash and the control name in a dialog, so Strike in FormWiz2 gives "FormWiz2-Strike". I build this string in the test and compare it with ManualAnchor as well as with ManualLocation. Using only ManualAnchor for the expected value would be shorter, but a fault in that function could then appear on both sides of the comparison and cancel out.

For a position, the location is "positions.html#position-" followed by its place counted from 1. Topic 45 must give position-1 and topic 72 must give position-28. The existing expectation for topic 46 fixes one of these, and the loop extends it to all 28. I keep the line for 46, since a literal example is easy to read beside a computed one.

The edges of the position range deserve their own expectations. Topic 7 is already known to fall back to the contents, but it is far from the range. Topic 44 lies just below kPositionHelpBase and topic 73 just above the last position, so an off-by-one bound in the lookup would produce a position-0 or a position-29 there. Control topics start at 100, so both numbers are unknown topics and should give "index.html".

The test over the three windows has a similar gap. It checks that a topic is used once, and it compares the number of owners with the number of entries. If StrikeEdit and VolEdit had their texts and topics exchanged, both topics would still be unique and the count would not change. With each control looked up by window and name, the exchanged text fails against own->second->Text and the exchanged topic against own->second->Topic.

The count has another weakness, because one surplus and one omission cancel out. AssignHelp lets a control without an entry keep its own text and topic, so such a control could make up the number for an entry whose control name is misspelt. I index the entries by window and name, let each control take its own out, and report whatever remains. A control without an entry is reported too, and the loop then goes on to the next control. The size comparison stays as it is.

The lookup key needs the window name as well as the control name. The main window and both dialogs each have a CopyBtn, for example, so a key made of the control name alone would merge entries that are really different. The test already builds the name in the form window, dot, control for its trace, so I use the same form for the entries. Inserting them also reveals two entries for one control, which I report at that point.

PositionName needs an exception in two places. Its topic depends on the chosen position, so comparing it with the fixed Topic of its entry would tie the test to whichever position is selected at start. Its text is still compared. In the location test I skip its entry, because the list's topics are those of the positions, and these are checked just before. Its entry's topic still goes through the older loop over all topics, so no check is lost.

The position test itself only sets the texts written out in its rows and, for the stored texts, "put spread" and "Strangle". Two names exchanged elsewhere in the list would not show there. I walk through Items() in list order, set each text and expect the topic to start at kPositionHelpBase and rise by one. After the walk the counter must equal kPositionHelpBase + kPositionCount, which is 73. That also catches a list that is too short or too long, including an empty list that would otherwise pass without any check. The rows remain useful, since they cover differing letter case and texts that are no position.

The last fault is in how the end of the text is tested. EXPECT_GE on the size records a failure but does not stop the test, and the next line calls back() on the same string. For an empty WhatsThis that call is undefined behaviour, so the very case the test should report could crash it. With ends_with, an empty text gives false for both characters and yields a second ordinary failure. A text ending in a full stop gives true before and after. I prefer this to ASSERT_GE, which would end the test at the first short text and hide the rest.

Nothing here changes what the program does, and the new expectations follow from what HelpTopics.h promises about texts, topics and anchors. The one assumption to keep in mind is that no other list moves its topic with its selection, which that header supports by giving every control apart from the position list a topic of its own. The opening comment should also say that a control's text comes from its own entry and that a topic leads to its own control or position, because that is now what the tests pin down.

@@ -1,9 +1,10 @@
 /*
- * Tests the help wiring of the main window and its two dialogs. Each control needs a what's-this
- * text and a topic no other control uses, and the PositionName topic must follow the chosen
- * position. The help buttons must record their requests. The manual under docs/manual must list
- * each field by its caption and name, hold an anchor for every topic, and link every page from its
- * contents. HelpEntries ties each window, control, manual page and topic together. CaptionOf and
+ * Tests the help wiring of the main window and its two dialogs. Each control needs the what's-this
+ * text of its own HelpEntries entry and a topic no other control uses, and the PositionName topic
+ * must follow the chosen position. The help buttons must record their requests. The manual under
+ * docs/manual must list each field by its caption and name, hold an anchor for every topic, and
+ * link every page from its contents. Each topic must lead to the anchor of its own control or
+ * position. HelpEntries ties each window, control, manual page and topic together. CaptionOf and
  * Html turn a control's visible caption into the form the manual's dt lines use.
  */
 #include <gmock/gmock.h>
@@ -41,6 +42,13 @@
 
 TEST_F(HelpTest, EveryControlOfTheThreeWindowsHasItsTextAndItsOwnTopic) {
   TFormPersonal& form = Start();
+  // The entries by window and control name. Each control takes its own entry out, so an entry that
+  // is left at the end describes no control.
+  std::map<std::string, const THelpEntry*> entries;
+  for (const THelpEntry& entry : HelpEntries()) {
+    const std::string name = std::string(entry.Window) + "." + entry.Control;
+    EXPECT_TRUE(entries.emplace(name, &entry).second) << name << " has two help entries";
+  }
   // This map goes from topic to the first control that claimed it, so a duplicate topic can name
   // both controls.
   std::map<int, std::string> owners;
@@ -53,14 +61,28 @@
       SCOPED_TRACE(name);
       // The text must be at least 20 characters and end with a full stop or a closing quote.
       EXPECT_GE(control->WhatsThis.size(), 20u);
-      EXPECT_TRUE(control->WhatsThis.back() == '.' || control->WhatsThis.back() == '"');
+      EXPECT_TRUE(control->WhatsThis.ends_with('.') || control->WhatsThis.ends_with('"'));
       const int topic = control->HelpContext();
       EXPECT_GT(topic, 0);
       const auto [it, inserted] = owners.emplace(topic, name);
       EXPECT_TRUE(inserted) << "topic " << topic << " is also " << it->second << "'s";
+      const auto own = entries.find(name);
+      if (own == entries.end()) {
+        ADD_FAILURE() << "the control has no help entry";
+        continue;
+      }
+      EXPECT_EQ(control->WhatsThis, own->second->Text);
+      // The position list's topic is that of the chosen position, which has a test of its own.
+      if (control != &form.PositionName) {
+        EXPECT_EQ(topic, own->second->Topic);
+      }
+      entries.erase(own);
     }
   }
   // No help text names a control that is not there.
+  for (const auto& unmatched : entries) {
+    ADD_FAILURE() << unmatched.first << " has a help entry but is no control";
+  }
   EXPECT_EQ(owners.size(), HelpEntries().size());
 }
 
@@ -79,6 +101,15 @@
     form.PositionName.SetText(row.Text);
     EXPECT_EQ(form.PositionName.HelpContext(), row.Topic);
   }
+  // Every item has the topic of its place in the list.
+  int topic = kPositionHelpBase;
+  for (const std::string& position : form.PositionName.Items()) {
+    SCOPED_TRACE(position);
+    form.PositionName.SetText(position);
+    EXPECT_EQ(form.PositionName.HelpContext(), topic);
+    ++topic;
+  }
+  EXPECT_EQ(topic, kPositionHelpBase + kPositionCount);
   // A stored text in other letter case is selected at the first activation.
   form.PositionName.SetText("put spread");
   Stop();
@@ -193,8 +224,10 @@
     const std::string location = ManualLocation(topic);
     SCOPED_TRACE(std::to_string(topic) + " " + location);
     // The part before the hash names the page, and the part after it must appear as an id there.
-    // Without a hash, the page only has to be readable.
+    // Only topic 0, the contents, has no hash. ManualLocation sends unknown topics to the contents
+    // too, so any other location without a hash means that the topic has no place in the manual.
     const std::size_t hash = location.find('#');
+    EXPECT_EQ(hash == std::string::npos, topic == 0);
     const std::string page = location.substr(0, hash);
     const std::string& text = anchors(page);
     ASSERT_FALSE(text.empty());
@@ -204,6 +237,32 @@
   }
   EXPECT_EQ(ManualLocation(7), "index.html");
   EXPECT_EQ(ManualLocation(46), "positions.html#position-2");
+  // The topics just outside the positions are unknown ones.
+  EXPECT_EQ(ManualLocation(kPositionHelpBase - 1), "index.html");
+  EXPECT_EQ(ManualLocation(kPositionHelpBase + kPositionCount), "index.html");
+}
+
+TEST(ManualTest, EachTopicLeadsToItsOwnControlOrPosition) {
+  for (int i = 0; i < kPositionCount; ++i) {
+    EXPECT_EQ(ManualLocation(kPositionHelpBase + i),
+              "positions.html#position-" + std::to_string(i + 1));
+  }
+  int checked = 0;
+  for (const THelpEntry& entry : HelpEntries()) {
+    const std::string name = entry.Control;
+    // The position list's topics are those of the positions, checked above.
+    if (name == "PositionName") continue;
+    const std::string window = entry.Window;
+    SCOPED_TRACE(window + "." + name);
+    // The expected anchor is spelled out here, so that a fault in ManualAnchor cannot hide in both
+    // sides of the comparison.
+    const std::string anchor = window == "FormPersonal" ? name : window + "-" + name;
+    EXPECT_EQ(ManualAnchor(entry), anchor);
+    EXPECT_EQ(ManualLocation(entry.Topic), std::string(entry.Page) + "#" + anchor);
+    ++checked;
+  }
+  // As above, this keeps the test from passing when every entry is skipped.
+  EXPECT_GT(checked, 100);
 }
 
 TEST(ManualTest, TheContentsLeadToEveryPageAndThePagesNameTheirSubjects) {
